The distance of a part from its anchor is measured from the area it covers, so for a label it depends on the wording. A left- or right-aligned label whose text changes seems to move although its placement is unchanged. Measure anchoring by placement, so mismatches mean real layout shifts.

FromAnchor takes the centre of p.rect and subtracts the anchor point inside the safe area. ShownParts fills that rect from Covered(*child), which is the right measure for asking whether two parts collide, because a label's box is roomier than its text. It is the wrong measure for asking whether an element keeps its place. For a label, Covered probably returns an estimate of the text's extent, so the centre depends on how long the text is and on which side it is aligned to.

Take a label anchored at x = 0 in a safe area starting at 0, with a box from x = 40 that is 300 wide, and left-aligned text. If the text covers 60 pixels, its centre is at 70 and FromAnchor gives x = 70. If the text grows to 90 pixels, the centre is at 85 and FromAnchor gives 85, although the label has not moved. Measured on the box, both cases give 190. The reverse error is possible too: a real shift of the box could be partly cancelled by a change of text length.

I keep both rectangles in Part. The covered one stays as rect for the questions about what is drawn where, and a second one, box, holds LayoutRect(*rt) for FromAnchor. Passing LayoutRect through rect itself would be shorter, but it would make roomy label boxes count as covered area and could report overlaps that nobody sees. Leaving labels out of the anchor comparison would lose a useful check. LayoutRect also fits because it works from the pivot and ignores a momentary scale.

For centred text with equal side margins, the text and the box share a horizontal centre, so the measured distance stays the same. Parts that cover nothing are still skipped, because that condition keeps reading r. Part is filled by position, so the new value has to sit in the initialiser exactly where the member is declared. The recorded and the compared distances should both come from FromAnchor, so they change together; the existing size cases are what should pin this down.

@@ -30,15 +30,18 @@
 
 struct Part {
     std::string name;  // canvas/element
-    Rect rect;
+    Rect rect;         // what it covers: of a label, its text only
+    Rect box;          // where it is laid out, whatever its text says
     bool board;  // on the duel board, whose roulette and wheel overlap by design
     engine::Vector2 anchor;
 };
 
 /// How far a part sits from the edges its anchor holds it to (the safe
-/// area's left or right, bottom or top; from the centre for 0.5).
+/// area's left or right, bottom or top; from the centre for 0.5). Measured
+/// on its layout box: the covered part of a label aligned left or right
+/// changes its centre with the text, though the label stays in its place.
 engine::Vector2 FromAnchor(const Part& p, const Rect& safe) {
-    const engine::Vector2 centre = p.rect.center();
+    const engine::Vector2 centre = p.box.center();
     return {centre.x - (safe.x + safe.width * p.anchor.x),
             centre.y - (safe.y + safe.height * p.anchor.y)};
 }
@@ -117,7 +120,8 @@
                 const Rect r = Covered(*child);
                 if (r.width <= 0 || r.height <= 0) continue;
                 parts.push_back({canvas->object().name() + "/" + child->name(), r,
-                                 canvas->object().name() == "DuelBoard", rt->anchorMin});
+                                 LayoutRect(*rt), canvas->object().name() == "DuelBoard",
+                                 rt->anchorMin});
             }
         }
         return parts;
